The test fixture promises that a failed write throws, so that no test runs on a partial file. That isn't so for small contents: if the disk is full, the failure goes unnoticed. A temporary folder that couldn't be created goes unnoticed too, and the missing-file test can then pass for the wrong reason. Both failures should stop the test, and the write guarantee should itself be tested.

The comment above `write` says that a short write throws, but the condition only compares the return value of `file.write(bytes)` with `bytes.size()`. The `QFile` is opened with plain `QIODevice::WriteOnly`, so it is buffered, and small contents are only copied into the buffer at that point. The bytes reach the disk when the destructor closes the file, after the comparison, and a destructor has no way to report that this failed. The path is returned as if all were well.

Take the 8 bytes of "one\r\ntwo" on a full disk. Under the present lines `file.write` returns 8, the comparison holds, and the caller gets the path of a file that is probably empty. The test then fails later on its content, which points at `openChosen` instead of the disk. With `file.flush()` in the same condition, the buffer is handed to the system while the `QFile` is still in scope. The flush returns false, and the existing "can't write" exception is thrown.

Opening with `QIODevice::Unbuffered` would also surface the error, but `flush` keeps the ordinary mode and states directly what the guard needs. Comparing the file's size afterwards would be a more roundabout check of the same thing. The flush says nothing about data surviving a power cut, which doesn't matter for files that are read back immediately.

The folder has a similar gap. If `QTemporaryDir` can't create its directory, `filePath` returns an empty string. `MayBeMissing` then passes an empty name instead of a path ending in "gone.cri". `openChosen` returns false if opening fails, so the result is most likely still "no such file", and the test passes without having looked in any folder. An `ASSERT_TRUE` on `folder_.isValid()` in `SetUp` stops the test before its body runs and prints the reason from `errorString`. Checking this only inside `write` would miss `MayBeMissing`, which writes nothing.

The write guarantee needs a test of its own, because otherwise the flush looks redundant and could be dropped. A full disk can't be arranged portably, but `/dev/full` accepts an open and refuses the bytes. To aim the same code at it, I move the writing into a static `writeTo` that takes the path, while `write` keeps its signature and its fixed file name. With "one" as content, the present condition would see 3 bytes accepted and not throw, whereas the new one throws `std::runtime_error`. A failed open throws the same exception, so the test first opens the device itself and skips if that doesn't work. This way the expected exception can't come merely from a device that is missing or locked. The product code isn't touched, and with a working folder and enough space the existing tests get the same paths and contents as before.

@@ -10,13 +10,22 @@
 
 class OpenedFile : public testing::Test {
 protected:
-    // Every call writes to the same file name, so each call replaces the previous content. A short
-    // write throws, so no test runs on a partial file.
+    // Without a folder, filePath() gives an empty name. That can't be opened either, so a test for
+    // a missing file could pass by accident.
+    void SetUp() override {
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    }
+    // A short write throws, so no test runs on a partial file. QFile buffers small contents, whose
+    // errors show only when they are flushed; its destructor would drop them.
+    static void writeTo(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            throw std::runtime_error("can't write");
+    }
+    // Every call writes to the same file name, so each call replaces the previous content.
     QString write(const QByteArray& bytes) {
         const QString path = folder_.filePath(QStringLiteral("a.cri"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            throw std::runtime_error("can't write");
+        writeTo(path, bytes);
         return path;
     }
     /// Why a file isn't opened; empty if it is.
@@ -42,6 +51,17 @@
     QFile file(write("one\r\ntwo"));
     ASSERT_TRUE(config::openChosen(file, QIODevice::Text | QIODevice::Unbuffered));
     EXPECT_EQ(file.readAll(), QByteArray("one\ntwo"));
+}
+
+// Checks the fixture itself: this device can be opened but has no space for even a few bytes. It is
+// opened here first, so that the exception can only come from the writing.
+TEST_F(OpenedFile, IsNeverWrittenInPart) {
+    const QString full = QStringLiteral("/dev/full");
+    QFile device(full);
+    if (!device.exists() || !device.open(QIODevice::WriteOnly))
+        GTEST_SKIP() << "this system has no such device";
+    device.close();
+    EXPECT_THROW(writeTo(full, "one"), std::runtime_error);
 }
 
 TEST_F(OpenedFile, MayBeMissing) {
